The full-disk test only tries a diagram save and a PDF print over a file that already exists, and it stops at the failure. A failure could therefore leave a stub where no file was, spoil the next attempt, or make the document believe its changes are saved, and nothing would notice. Cover both writes with and without an older file, and check that the same write succeeds once there is room. Also check that a failed save leaves the document modified, under its own title and path. Users could lose work in these situations.

The present test, aFullDiskKeepsTheOlderFile, has two rows, a saved diagram and a printed PDF. Each row puts a small older file at the path, attempts the write while a CFullDisk object is alive, and then checks four things: the write returns false, one message box appears with the expected text, the older content is intact, and the folder holds just that one file. That is a sound account of overwriting, but both rows start from an existing file and both end at the failure.

The first gap is the write to a new name. A user who saves under a fresh name or prints to a PDF for the first time has no older file, and a failure should then leave an empty folder. The older-file checks cannot show this, because the folder list they expect always contains the name. A truncated file left behind in that case would look like a real diagram or a real PDF.

The second gap is what comes after the failure. The natural thing for a user to do is to free some space and try again, with the same document and the same printer object. The present lines never make a second attempt, so a writer left in a bad state by the first one would go unnoticed.

The third gap is the document itself. CDoc keeps a modified flag, a title and a path name, and it emits fileUsed when a file was opened or saved under a path. After a failed save, none of these may act as if the save had happened. If the flag were cleared, closing would probably no longer ask about the changes, and the user would lose them after having been told that the save failed.

For the new-file case I add a boolean column, exists, to the data rather than a second test function. The steps are the same whether or not a file is there, and only the starting state differs. With exists true, older is half of CFullDisk::kBytes in 'o' characters and before is the list with the name. With exists false, older is an empty QByteArray and before is an empty list. ReadFile returns an empty QByteArray for a file it cannot open, so the content comparison holds in both cases without a branch, while the folder list tells an absent file from an empty one.

Take the new PDF row as an example. The path is sample.pdf in an empty temporary folder. Under the present lines this situation does not occur, because WriteFile always creates the file first. Under the new lines the print fails, the box must say that the path cannot be written because the file is too large, and FilesIn must return an empty list. For the overwriting diagram row, the list must still be exactly sample.vmx and the content must still be the 'o' bytes, so the existing checks keep their strength.

The test now writes in three places, so the choice between saving and printing moves into one helper, WriteDiagram, which takes the state of the disk as an argument. I keep the printer setup ahead of the point where CFullDisk is created, as it is now, so that the limit covers the save or the print and not the preparation of the printer. The limit ends when the helper returns. This matters because a failed QVERIFY may have to write its report to a file, and it should not do so while the process is limited to a few bytes.

CFullDisk cannot be copied, and it must exist only when the disk is meant to be full. A std::unique_ptr that stays empty for Disk::HasRoom expresses that directly and needs only the memory header. A plain bool parameter would also work, but a call that ends in true or false says little to the reader, so I prefer a small enum. The alternative of a block scope around each write, as the present test has, would repeat the same conditional expression at every call.

The retry goes at the end of the same test, because it needs exactly the state the failure has left. After the second write returns true, the answerer must still have counted one box, the folder must hold just the name, and the file must be larger than CFullDisk::kBytes. That bound is not arbitrary: the write failed because it went past that limit, and the older file is only half as long, so neither leftover content nor an absent file can pass. I do not compare the bytes with another write, since a PDF probably carries its creation time.

The document's state gets its own test, since it concerns only saving. It switches the view mode to one the document is not in, which CheckMovedTables is documented to count as a change. Choosing the mode from doc.ViewMode() avoids relying on which mode the sample diagram is stored in. After the failed save, the flag must still be set, CheckMovedTables must still say the diagram is changed, title and path name must be what they were, and a QSignalSpy on fileUsed must have seen nothing.

I leave the opposite expectations out. Whether OnSaveDocument itself clears the flag and emits fileUsed on success, or DoSave does, is not settled by the declarations, and a test about failed writes has no need to fix that division. I also call OnSaveDocument with a path in a temporary folder rather than DoSave, because DoSave without Save As would probably write over the sample diagram the document was opened from.

Two names have to follow the wider scope. The test is about the folder being left as it was and no longer just about an older file, so it becomes aFullDiskLeavesTheFolderAsItWas, and the file names in the rows become sample.vmx and sample.pdf. The class comment is extended for the same reason. The expected message texts stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -50,16 +51,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 bool WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+enum class Disk { HasRoom, Full };
+
+// Saves the diagram when the path ends in .vmx, otherwise prints it to a PDF
+// file. The disk is full only during the write itself.
+bool WriteDiagram(const CSampleDiagram &sample, const QString &path, Disk disk)
+{
+    QPrinter &printer = sample.View()->PrintSettings().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    std::unique_ptr<CFullDisk> full;
+    if (disk == Disk::Full)
+        full = std::make_unique<CFullDisk>();
+    return path.endsWith(".vmx") ? sample.Doc()->OnSaveDocument(path)
+                                 : sample.View()->PrintDiagram(printer);
+}
+
 } // namespace
 
 // Saving a diagram and printing to a PDF file on a full disk: the failure
-// is shown in a message box and the older file stays as it was.
+// is shown in a message box, an older file stays as it was and no new one
+// appears. The same write succeeds once there is room, and a document that
+// could not be saved still counts as changed.
 class TestFailedWrites : public QObject
 {
     Q_OBJECT
@@ -74,38 +99,65 @@
     }
     void cleanupTestCase() { UnregisterDbmsAdapters(); }
 
-    void aFullDiskKeepsTheOlderFile_data()
+    void aFullDiskLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved diagram") << "older.vmx" << "Failed to save document.";
-        QTest::newRow("printed PDF") << "older.pdf" << "Cannot write %1: File too large.";
+        const QString saving = "Failed to save document.";
+        const QString printing = "Cannot write %1: File too large.";
+        QTest::newRow("saved diagram") << "sample.vmx" << true << saving;
+        QTest::newRow("new diagram") << "sample.vmx" << false << saving;
+        QTest::newRow("printed PDF") << "sample.pdf" << true << printing;
+        QTest::newRow("new PDF") << "sample.pdf" << false << printing;
     }
-    void aFullDiskKeepsTheOlderFile()
+    void aFullDiskLeavesTheFolderAsItWas()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         QFETCH(QString, message);
         CSampleDiagram sample;
         QVERIFY(sample.Open());
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        const QByteArray older(CFullDisk::kBytes / 2, 'o');
-        QVERIFY(WriteFile(path, older));
-        QPrinter &printer = sample.View()->PrintSettings().Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        const QByteArray older = exists ? QByteArray(CFullDisk::kBytes / 2, 'o') : QByteArray();
+        const QStringList before = exists ? QStringList{name} : QStringList();
+        if (exists)
+            QVERIFY(WriteFile(path, older));
 
         CModalAnswerer answerer;
-        bool written = true;
-        {
-            CFullDisk full;
-            written = name.endsWith(".vmx") ? sample.Doc()->OnSaveDocument(path)
-                                            : sample.View()->PrintDiagram(printer);
-        }
-        QVERIFY(!written);
+        QVERIFY(!WriteDiagram(sample, path, Disk::Full));
         QCOMPARE(answerer.texts, QStringList{message.arg(path)});
         QCOMPARE(ReadFile(path), older);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(FilesIn(folder), before);
+
+        // Once there is room, the same write puts the whole file in place.
+        QVERIFY(WriteDiagram(sample, path, Disk::HasRoom));
+        QCOMPARE(answerer.Count(), 1);
+        QVERIFY(ReadFile(path).size() > static_cast<int>(CFullDisk::kBytes));
+        QCOMPARE(FilesIn(folder), QStringList{name});
+    }
+
+    void aFailedSaveLeavesTheDocumentChanged()
+    {
+        CSampleDiagram sample;
+        QVERIFY(sample.Open());
+        CDoc &doc = *sample.Doc();
+        sample.View()->SetViewMode(doc.ViewMode() == Attributes ? Schema : Attributes);
+        QVERIFY(doc.CheckMovedTables());
+        const QString title = doc.GetTitle();
+        const QString pathName = doc.GetPathName();
+        QSignalSpy used(&doc, &CDoc::fileUsed);
+        QTemporaryDir folder;
+
+        CModalAnswerer answerer;
+        QVERIFY(!WriteDiagram(sample, folder.filePath("copy.vmx"), Disk::Full));
+        QCOMPARE(answerer.texts, QStringList{"Failed to save document."});
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.CheckMovedTables());
+        QCOMPARE(doc.GetTitle(), title);
+        QCOMPARE(doc.GetPathName(), pathName);
+        QVERIFY(used.isEmpty());
     }
 };
 
